The undo and redo menu captions copy an item's key and value into the menu text exactly as the document has them. A "&" in a key is then taken for a mnemonic marker, a tab pushes the rest into the shortcut column, and a long key stretches the menu. Captions should show "&" literally, show a tab as a space, and shorten long keys and values visibly, so the commands stay readable.

itemAndValue splits the item line at its last " = " and appends both halves to the caption unchanged. A line without " = " goes in whole. The results of undoCaption and redoCaption go straight to setText on the two menu entries, so whatever the document holds is interpreted by the menu. Menu text has its own syntax: "&" marks a mnemonic and a tab starts the shortcut column. The document's author chooses the keys, and nothing here limits their characters or length.

For the item line "R&D = 0xF00F", the text after the command is now "R&D を 0xF00F に". The menu swallows that "&" and gets a second mnemonic candidate besides the one in "(&U)". With the new code the same line gives "R&&D を 0xF00F に", which the menu displays as "R&D". A key of 50 letters A currently appears with all 50. It will appear as 39 letters followed by "…", and the value after it is still there.

The clean-up belongs in itemAndValue, on each part separately. The caller cannot do it, because the finished caption also contains the intended "&" of "(&U)" or "(&R)", and doubling every "&" would destroy that mnemonic. Shortening the joined text would be worse still: the value stands at the end and is what tells one edit of an item from the next, so it would be the first thing lost. I therefore put the rules in one helper, menuText, and call it for the key, for the value and for the undivided line. The split itself stays on the raw line, so the last " = " still decides.

The limit is 40 UTF-16 code units per part, counted before any "&" is doubled, so escaping never changes where the cut falls and never splits a "&&" pair. A part of exactly 40 units stays whole; from 41 units on, 39 are kept and "…" takes the fortieth place. If the last kept unit is a high surrogate, it is dropped too, because half a pair would show as a broken character. Ordinary lines such as "RES_BG = 0xF00F" contain neither "&" nor a tab and are far below the limit, so their captions come out the same as today. The ColourEdit is only read for the caption, so undoing and redoing still work with the full item lines.

Tests should pin down a key with "&", a key with a tab, and keys of 40 and 41 units, to fix the boundary. A further case should place a surrogate pair across the cut: with the pair at positions 38 and 39 of a 41-unit key, 38 units and "…" remain. A long line without " = " deserves a case as well, since it takes the other branch. The comment on itemAndValue says such a line is named whole, which no longer holds for a long one, so it has to be reworded, and the summary at the top should mention the menu rules.

@@ -2,7 +2,8 @@
  * Keeps colour edits in one list that m_done splits in two: the edits before it can be undone,
  * those from it on redone. editOf turns the result of a change into an edit, and the line numbers
  * it stores let changeLinesAt rewrite the same lines in either direction. The captions word the
- * menu commands from the edit's two item lines.
+ * menu commands from the edit's two item lines; menuText keeps each part of a line short and free
+ * of characters that a menu would read as its own syntax.
  */
 #include "core/editing/colourhistory.h"
 
@@ -57,20 +58,46 @@
 
 namespace {
 
-// "KEY を VALUE に" for an item line "KEY = VALUE"; a line without " = " is named whole.
+// The longest key or value that a caption shows in full, in UTF-16 code units.
+constexpr std::size_t kCaptionPartLength = 40;
+
+// A key or value as menu text. A menu takes "&" for a mnemonic and a tab for the start of the
+// shortcut column, so "&" is doubled and a tab becomes a space. A part that is too long ends in "…".
+std::u16string menuText(std::u16string_view part)
+{
+    const bool cut = part.size() > kCaptionPartLength;
+    if (cut) {
+        part = part.substr(0, kCaptionPartLength - 1);
+        // A high surrogate at the end has lost its other half to the cut.
+        if (part.back() >= 0xD800 && part.back() <= 0xDBFF)
+            part.remove_suffix(1);
+    }
+    std::u16string text;
+    for (const char16_t c : part) {
+        if (c == u'&')
+            text += u"&&";
+        else
+            text += c == u'\t' ? u' ' : c;
+    }
+    if (cut)
+        text += u"…";
+    return text;
+}
+
+// "KEY を VALUE に" for an item line "KEY = VALUE"; a line without " = " is taken as one part.
 std::u16string itemAndValue(std::u16string_view itemLine)
 {
     // The last " = " divides the line, so a key may hold one itself.
     const std::size_t eq = itemLine.rfind(u" = ");
     std::u16string text;
     if (eq == std::u16string_view::npos) {
-        text += itemLine;
+        text += menuText(itemLine);
         text += u" に";
         return text;
     }
-    text += itemLine.substr(0, eq);
+    text += menuText(itemLine.substr(0, eq));
     text += u" を ";
-    text += itemLine.substr(eq + 3);
+    text += menuText(itemLine.substr(eq + 3));
     text += u" に";
     return text;
 }
